The navigation tests check walking only at the default move speed and with one cube in the scene. The expected step has the speed written into it as a literal, in both the key test and the walk timer test. A viewer that ignored `SetMoveSpeeds`, used the first speed instead of the second, or forgot the size of the scene could still pass. Please cover walking at other move speeds, with the arrow and page keys and with the walk timer, and the key step in a larger scene. The present checks should stay as strict as they are.

The walking checks compute their expected distance from a formula with the speed baked in. The key test has `200.0f * (diagonal * 0.006f / 10.0f) / 20.0f`, and the walk timer test has `diagonal * 0.006f / 10.0f / 20.0f * 50.0f`. The `0.006f` is the second move speed divided by 1000, so both tests silently assume a second speed of 6. Neither formula has a place for another speed.

That matters because the speed is a setting. `Itolm3DViewer` declares `SetMoveSpeeds(float first, float second)`, and the viewer's header describes the walk unit as the visible box's diagonal times the scene's second move speed divided by 1000, divided by 10. A viewer with a fixed 0.006 in its code would satisfy both formulas exactly. So would one that read the diagonal once from a cube and never again.

The first thing I want is therefore one place that states the rule, with the diagonal and the speed as inputs. I put `WalkUnit` and `KeyStep` into the `NavigationTest` fixture as static functions that take both values. The fixture's `diagonal` member stays what it is, the diagonal of the cube from -1 to 1, and the tests pass it explicitly. A constant `kDefaultSecondSpeed` of 6 gives the assumed default a name.

I considered reading the speed back with `GetMoveSpeeds` and using the answer in the expected value. For the default cases that would weaken the present checks: if the default changed, the expectation would change with it. With the constant, the key test and the walk timer test still demand the same distances as before. For the cube, `diagonal` is about 3.4641, the unit at speed 6 is about 0.0020785, and a key step is about 0.020785, which is what the literal formula gives apart from float rounding.

For the keys I want a small table in the manner of the test above it. Each row sets both speeds, presses one key and names the direction in which the camera should move. With a second speed of 12 the expected step is about 0.04157, twice the default, and with 3 it is about 0.010392, half of it. The tolerance is 1e-4, so a viewer that kept using 6 would miss both values by a wide margin.

The first speed needs a row of its own. `VK_UP` runs with speeds 2 and 12, and `VK_LEFT` runs with 20 and 12. The second speed is the same in both rows, so the distance has to be the same although the first speed is ten times larger. An implementation that swapped the two values, or mixed the first one into the step, fails at least one of these rows.

I use different keys in the rows rather than repeating `VK_UP`. That covers walking, strafing and climbing at changed speeds. It also stays close to how the existing key test proceeds, where each press is of a key not used just before. The camera still looks along +y in this scene, so the directions can be written as plain axis vectors.

The measurement itself goes into `KeyMove`, which reads the eye, presses the key, reads the eye again and only then releases the key. Reading before the release is deliberate, because that is the moment at which the existing key test compares the eye. I do not want the new cases to depend on whatever the release might do.

The scene size needs a second object. I add a box from (3, -1, -1) to (5, 1, 1) beside the cube, so that the two together span 6 by 2 by 2 and the diagonal becomes the square root of 44, about 6.6332. At the default speed the key step should then be about 0.0398 instead of 0.020785. Adding an object probably lets the viewer fit the camera again, so I call `RenderNow` before I measure. I also compare only the length of the movement, so the check does not depend on where the camera ends up.

The walk timer gets its own case, because its step comes from the timer and from the distance of the pointer, not from a key. With speeds 2 and 12 and the pointer 50 pixels above the press, one step should be about 0.010392, against about 0.0051962 at the default. How many timer messages have passed is not something the test should fix, so I keep the approach of the existing test: the movement is a whole number of steps and at least one. `WaitForTimer` returns once one timer message has been dispatched, so a viewer that stayed at the default speed would move only half the required step.

I leave some things out on purpose. I do not try zero or negative speeds, because neither header says what should happen with them, and a test would only freeze whatever the viewer does today. I also do not check what the first speed is for. The new cases only claim that it does not change the key step.

No production code needs to change, and the tests use only functions that the fixture and the viewer already declare. The comment at the top of the file lists what the tests cover, so it should mention the move speeds as well. The explanation of the key step moves from the key test to `KeyStep`, where the formula now stands, so that the rule is described only once. If the viewer's rule ever changes on purpose, the expected distances can then be corrected in the fixture.

@@ -1,6 +1,6 @@
 // Navigation with injected mouse and key input: rotate drags and the flick, panning, the wheel,
-// walking with keys and with the walk timer, the mouse-event sink with its picks, fitting, the
-// start position and the stored viewpoints.
+// walking with keys and with the walk timer at the default and at other move speeds, the
+// mouse-event sink with its picks, fitting, the start position and the stored viewpoints.
 #include "ViewerFixture.h"
 
 #include "player/viewer/PickResult.h"
@@ -83,6 +83,29 @@
         Button(0, false);
     }
 
+    // The unit of walking: the scene's diagonal x second move speed / 1000 / 10.
+    static float WalkUnit(float sceneDiagonal, float secondSpeed)
+    {
+        return sceneDiagonal * secondSpeed / 1000.0f / 10.0f;
+    }
+
+    // The step of one key press: 200 x the walk unit / 20.
+    static float KeyStep(float sceneDiagonal, float secondSpeed)
+    {
+        return 200.0f * WalkUnit(sceneDiagonal, secondSpeed) / 20.0f;
+    }
+
+    // Presses and releases the key; answers how far the press moved the eye.
+    D3DXVECTOR3 KeyMove(BYTE key)
+    {
+        const D3DXVECTOR3 before = Eye();
+        Key(key, true);
+        const D3DXVECTOR3 moved = Eye() - before;
+        Key(key, false);
+        return moved;
+    }
+
+    static constexpr float kDefaultSecondSpeed = 6.0f;
     Object_* cube = nullptr;
     POINT centre = {};
     const float diagonal = 2.0f * std::sqrt(3.0f);
@@ -206,8 +229,7 @@
 
 TEST_F(NavigationTest, ArrowAndPageKeysWalkStrafeAndClimb)
 {
-    // The step: 200 x (diagonal x second move speed / 1000 / 10) / 20.
-    const float h = 200.0f * (diagonal * 0.006f / 10.0f) / 20.0f;
+    const float h = KeyStep(diagonal, kDefaultSecondSpeed);
     struct Case {
         BYTE key;
         D3DXVECTOR3 move;  // the camera looks along +y
@@ -237,6 +259,37 @@
     Key(VK_SHIFT, false);
 }
 
+TEST_F(NavigationTest, TheKeyStepFollowsTheSecondMoveSpeedAndNotTheFirst)
+{
+    struct Case {
+        BYTE key;
+        float first;
+        float second;
+        D3DXVECTOR3 direction;  // the camera looks along +y
+    };
+    const Case cases[] = {
+        {VK_UP, 2.0f, 12.0f, D3DXVECTOR3(0, 1, 0)},
+        {VK_LEFT, 20.0f, 12.0f, D3DXVECTOR3(-1, 0, 0)},  // only the first differs: the same step
+        {VK_PRIOR, 20.0f, 3.0f, D3DXVECTOR3(0, 0, 1)},
+    };
+    viewer->SetFocus();
+    for (const Case& c : cases) {
+        viewer->SetMoveSpeeds(c.first, c.second);
+        ExpectVector(c.direction * KeyStep(diagonal, c.second), KeyMove(c.key), 1e-4f);
+    }
+}
+
+TEST_F(NavigationTest, TheKeyStepGrowsWithTheScene)
+{
+    // Beside the cube: together 6 x 2 x 2.
+    Object_* box = Box(D3DXVECTOR3(3, -1, -1), D3DXVECTOR3(5, 1, 1));
+    viewer->AddObjects(&box, 1, nullptr);
+    viewer->RenderNow();
+    viewer->SetFocus();
+    const float wide = std::sqrt(44.0f);
+    EXPECT_NEAR(KeyStep(wide, kDefaultSecondSpeed), Length(KeyMove(VK_PRIOR)), 1e-4f);
+}
+
 TEST_F(NavigationTest, LetterKeysSwitchTheStandardLightFitAndEndModes)
 {
     viewer->SetFocus();
@@ -269,7 +322,7 @@
     const D3DXVECTOR3 eye = Eye();
     ASSERT_TRUE(WaitForTimer(viewer->GetSafeHwnd(), VIEWER_WALK_TIMER));
     const D3DXVECTOR3 moved = Eye() - eye;
-    const float step = diagonal * 0.006f / 10.0f / 20.0f * 50.0f;
+    const float step = WalkUnit(diagonal, kDefaultSecondSpeed) / 20.0f * 50.0f;
     EXPECT_NEAR(0.0f, moved.x, 1e-5f);
     EXPECT_NEAR(0.0f, moved.z, 1e-5f);
     EXPECT_NEAR(0.0f, std::fmod(moved.y + 1e-5f, step), 1e-4f);  // whole steps
@@ -280,6 +333,21 @@
     const D3DXVECTOR3 stopped = Eye();
     EXPECT_FALSE(WaitForTimer(viewer->GetSafeHwnd(), VIEWER_WALK_TIMER, 100));
     ExpectVector(stopped, Eye());
+}
+
+TEST_F(NavigationTest, TheWalkTimerStepsAtTheSecondMoveSpeed)
+{
+    viewer->SetMoveSpeeds(2.0f, 12.0f);
+    viewer->SetMotionMode(MOTION_WALK, 0);
+    Button(0, true);
+    MoveTo(POINT{centre.x, centre.y - 50});
+    const D3DXVECTOR3 eye = Eye();
+    ASSERT_TRUE(WaitForTimer(viewer->GetSafeHwnd(), VIEWER_WALK_TIMER));
+    const D3DXVECTOR3 moved = Eye() - eye;
+    const float step = WalkUnit(diagonal, 12.0f) / 20.0f * 50.0f;
+    EXPECT_NEAR(0.0f, std::fmod(moved.y + 1e-5f, step), 1e-4f);  // whole steps
+    EXPECT_GE(moved.y, step * 0.999f);
+    Button(0, false);
 }
 
 TEST_F(NavigationTest, TheRightButtonDuringAWalkEndsItWhenTheLeftButtonComesUp)
